The headless drawing test for the distortion mesh covers one effect, a displaced node moving the picture. It uses a plain white mesh over the whole texture, so two things a caller relies on go unchecked on screen: node colours set with SetColor, and a texture rectangle that does not start at the texture's left edge. A mistake in either could leave the drawing checks passing. Please cover both by probing drawn pixels, including that nodes left white keep the texture's own colour. The existing displacement checks must stay as strict as they are.

The only drawing test builds a 100 x 50 texture, red on the left half and blue on the right, and lays a 3 x 3 mesh over it. It then probes pixels before and after the centre node moves. Its mesh is cleared to 0xFFFFFFFF and its texture rectangle is (0, 0, 100, 50), the whole texture. Both are neutral inputs: white multiplies every texel by one, and a rectangle starting at zero adds nothing to the texture coordinates.

That neutrality is the weakness. Suppose Render sent white for every vertex instead of the node's colour. The probe at 20 + 10, 20 + 10 would still read 0xFFFF0000, because white is what the mesh holds anyway. Suppose SetTextureRect ignored its x argument when it computes texture coordinates. With x equal to 0 the picture would be identical, and every probe would still pass.

The header promises both behaviours: nodes can be displaced and tinted on their own, and SetTextureRect stores the rectangle and lays the grid over it. Reading a colour back through GetColor would only show that it is stored, not that it reaches the device. So the new checks have to look at the back buffer, as the displacement test does.

A second drawing test needs the same texture and the same frame. Today the texture is built inline and the frame is a lambda local to the test, so neither can be reused. I move both into the MeshDraw fixture, as MakeRedBlueTexture and DrawFrame, instead of copying about a dozen lines. The shared DeviceTest fixture is the wrong place, because the two-colour texture and the fixed position (20, 20) matter only to these mesh tests.

Moving the lambda takes some care. It uses ASSERT_TRUE on Gfx_BeginScene, which needs a function returning void, while the helper is more useful if it returns something. I make it record the failure with EXPECT_TRUE and return 0 if the scene does not begin. Otherwise it returns the number of draw calls the frame took. Each caller expects that number to be greater than zero, which is the condition the lambda tested by comparing the counter with its earlier value. A scene that fails to begin now fails twice, so nothing is loosened.

For the rectangle I choose (25, 0, 50, 50), the middle half of the texture, and not a rectangle that is entirely blue. The border between the colours lies at texture x 50, so it should appear 25 pixels from the mesh's left edge. The pixel at 20 + 6 should then be red, the one at 20 + 35 blue, and the one at 20 + 60 black, because the mesh is only 50 wide. If the offset were ignored, mesh x 35 would sample texture x 35, which is red, and the blue probe would fail. If the whole texture were squeezed into the 50 pixels, the border would also fall at 25, but the probes are meant for the offset and the width, which are the arguments the existing test leaves neutral.

For the tint I need a region of even colour, since a single tinted node gives a gradient and makes an expected value depend on pixel-centre rounding. A mesh of 5 columns and 2 rows has four cells across, each 12.5 wide here. Giving 0xFF808080 to the first two columns colours all four corners of the first cell alike, so the pixel at 20 + 6 lies in a flat area. BLEND_DEFAULT includes BLEND_COLORMUL, so red 0xFF times 0x80 gives about 0x80, and I expect 0xFF800000. That probe reads 0xFFFF0000 in the frame before the tint. ColorNear allows 3 per channel, which absorbs rounding but not a missing tint.

The second cell blends from grey to white, so I do not probe it. The third and fourth cells, from 25 to 50, share no node with the grey columns. The pixel at 20 + 35 lies there and must stay 0xFF0000FF, which catches a tint applied to the whole mesh instead of to its own nodes. I keep alpha opaque throughout, because what the back buffer stores in its alpha channel after blending is a separate question.

One mesh serves both frames: first the white one for the rectangle, then the tinted one. This keeps setup short, and the first frame is also the baseline for the second. A failure still points to the right cause, since the tint probes come after their own DrawFrame call.

The displacement test keeps its probes and expected colours. Only its texture setup and the two places where it draws change, and the comment about the border running through the middle column stays with that mesh. For the drawn picture, the comment at the top of the file describes only the displaced node, so it has to mention the colours and the rectangle too.

@@ -1,6 +1,7 @@
 // The distortion mesh: the grid over a texture rectangle, the three
-// displacement references, nodes outside the grid, refused sizes, and a
-// mesh drawn headless where a displaced node moves the picture.
+// displacement references, nodes outside the grid, refused sizes, and
+// meshes drawn headless where a displaced node moves the picture, node
+// colours tint it and the texture rectangle chooses its part of the texture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,15 +107,32 @@
   eng->System_Release();
 }
 
-class MeshDraw : public effecttest::DeviceTest {};
+class MeshDraw : public effecttest::DeviceTest {
+ protected:
+  // 100 x 50 pixels: the left half red, the right half blue.
+  TextureHandle MakeRedBlueTexture() {
+    std::vector<uint32_t> px(100 * 50);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x) px[static_cast<size_t>(y * 100 + x)] = x < 50 ? 0xFFFF0000u : 0xFF0000FFu;
+    return MakeTexture(100, 50, px);
+  }
+
+  // Draws one frame, the mesh at (20, 20) on black; the draw calls it took.
+  uint64_t DrawFrame(CEngDistortionMesh& m) {
+    const uint64_t before = DeviceOf(eng)->Counters().drawCalls;
+    const bool begun = eng->Gfx_BeginScene(nullptr);
+    EXPECT_TRUE(begun);
+    if (!begun) return 0;
+    eng->Gfx_Clear(0xFF000000u);
+    m.Render(20, 20);
+    eng->Gfx_EndScene();
+    return DeviceOf(eng)->Counters().drawCalls - before;
+  }
+};
 
 TEST_F(MeshDraw, ADisplacedNodeCarriesThePictureWithIt) {
-  // Left half red, right half blue; the border runs through the middle
-  // column of nodes.
-  std::vector<uint32_t> px(100 * 50);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) px[static_cast<size_t>(y * 100 + x)] = x < 50 ? 0xFFFF0000u : 0xFF0000FFu;
-  TextureHandle tex = MakeTexture(100, 50, px);
+  // The border between red and blue runs through the middle column of nodes.
+  TextureHandle tex = MakeRedBlueTexture();
   ASSERT_NE(tex, nullptr);
   CEngDistortionMesh m(3, 3);
   m.SetTexture(tex);
@@ -122,15 +140,7 @@
   m.SetBlendMode(BLEND_DEFAULT);
   m.Clear(0xFFFFFFFFu, 0.5f);
 
-  const auto draw = [&] {
-    const uint64_t before = DeviceOf(eng)->Counters().drawCalls;
-    ASSERT_TRUE(eng->Gfx_BeginScene(nullptr));
-    eng->Gfx_Clear(0xFF000000u);
-    m.Render(20, 20);
-    eng->Gfx_EndScene();
-    EXPECT_GT(DeviceOf(eng)->Counters().drawCalls, before);
-  };
-  draw();
+  EXPECT_GT(DrawFrame(m), 0u);
   EXPECT_TRUE(ColorNear(Pixel(20 + 53, 20 + 31), 0xFF0000FFu));
   EXPECT_TRUE(ColorNear(Pixel(20 + 10, 20 + 10), 0xFFFF0000u));
   EXPECT_TRUE(ColorNear(Pixel(20 + 110, 20 + 10), 0xFF000000u));
@@ -138,11 +148,35 @@
   // The centre node goes to (55, 30): the border now passes right of x 53
   // just below it, and a pixel right of the moved border stays blue.
   m.SetDisplacement(1, 1, 5, 5, DISP_CENTER);
-  draw();
+  EXPECT_GT(DrawFrame(m), 0u);
   EXPECT_TRUE(ColorNear(Pixel(20 + 53, 20 + 31), 0xFFFF0000u));
   EXPECT_TRUE(ColorNear(Pixel(20 + 57, 20 + 31), 0xFF0000FFu));
   EXPECT_TRUE(ColorNear(Pixel(20 + 10, 20 + 10), 0xFFFF0000u));
   eng->Texture_Free(tex);
 }
 
+TEST_F(MeshDraw, TheTextureRectangleAndNodeColoursShowInThePicture) {
+  TextureHandle tex = MakeRedBlueTexture();
+  ASSERT_NE(tex, nullptr);
+  // The middle half of the texture: the border lies 25 from the mesh's left.
+  CEngDistortionMesh m(5, 2);
+  m.SetTexture(tex);
+  m.SetTextureRect(25, 0, 50, 50);
+  m.SetBlendMode(BLEND_DEFAULT);
+  m.Clear(0xFFFFFFFFu, 0.5f);
+  EXPECT_GT(DrawFrame(m), 0u);
+  EXPECT_TRUE(ColorNear(Pixel(20 + 6, 20 + 10), 0xFFFF0000u));
+  EXPECT_TRUE(ColorNear(Pixel(20 + 35, 20 + 10), 0xFF0000FFu));
+  EXPECT_TRUE(ColorNear(Pixel(20 + 60, 20 + 10), 0xFF000000u));
+
+  // Cells are 12.5 wide: grey on the first two columns of nodes halves the
+  // whole first cell; the cells from 25 on have only white nodes.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) m.SetColor(c, r, 0xFF808080u);
+  EXPECT_GT(DrawFrame(m), 0u);
+  EXPECT_TRUE(ColorNear(Pixel(20 + 6, 20 + 10), 0xFF800000u));
+  EXPECT_TRUE(ColorNear(Pixel(20 + 35, 20 + 10), 0xFF0000FFu));
+  eng->Texture_Free(tex);
+}
+
 }  // namespace
